After "Copy", the link message marks the address as copied and keeps that mark for as long as the window shows the same address, even when something else has replaced the address on the clipboard. The mark is also set without checking that the clipboard took the text. A user who trusts it then pastes the wrong thing. While the window is visible, the mark should go away, and the view be told, once the clipboard no longer holds the address. Pressing "Copy" should mark the address only if the clipboard really holds it.

The mark in question is `m_copied`. At present `copy` hands `m_address` to `setText` when there is a clipboard, then sets `m_copied` to true and emits `changed`. In the code concerned, the only thing that takes the mark back is `show`, which resets it for a new address. The flag therefore records that "Copy" was pressed, while a person reading it takes it to mean that a paste will now produce the address.

These two meanings part in an ordinary case. The message exists because no program on this computer could open the address, so the user copies it to carry it elsewhere and may leave the window open meanwhile. If they copy a phone number in another program, the clipboard holds the phone number and the window still says that the address is copied. There is a smaller gap at the moment of the press too: the assignment to true stands outside the `if` on the clipboard, so it happens even when `QGuiApplication::clipboard()` returns null or the platform does not accept the text.

`QClipboard` already announces changes through its `dataChanged` signal, so the object can listen for that signal from its constructor, next to the connection to `openFailed`. I prefer this to a timer, which would read the clipboard again and again for nothing, and to a check on window activation, which would miss a change made by this same program while the window stays active. A lambda with `this` as its context is enough: the connection ends with the object, and the class needs no new member.

The handler has to decide whether the address is still there. `ownsClipboard` looks like the natural question, but it answers who put the data there, not what the data is, and I expect that some platform plugins do not implement it usefully. Comparing the clipboard's text with `m_address` answers what the user cares about. It also gives the right result when another program happens to copy the very same address: the mark stays, because a paste still yields it. The same comparison serves `copy`, so I put it in one small function local to this file, which returns false when there is no clipboard.

The order of events inside `copy` needs care, because `setText` can emit `dataChanged` before it returns. On a first press `m_copied` is still false at that point, so the handler returns at once. On a second press it is true, but the clipboard text already equals `m_address`, so the handler leaves it alone. In both cases `copy` then sets the mark from the comparison and emits `changed` once, as it does today. The handler adds an emission only when it really takes the mark back.

Reading the clipboard is not always free: on some desktops the text has to be fetched from the program that offers it. For that reason the handler first checks that the address is marked and that the window exists and is visible, and reads the text only after that. While the window is hidden, `copied` can stay true although the clipboard has moved on. That does no harm to the view, since `show` clears the mark before the window appears again.

Take `https://example.org/help` as the address. Under the present lines, `copy` makes `copied` true, and a later `setText("555 0100")` on the clipboard leaves it true. Under the new lines the first step gives the same result, but the second reaches the handler, the comparison of `555 0100` with the address fails, `copied` becomes false and `changed` is emitted. If `https://example.org/help` itself is set on the clipboard again instead, the comparison holds and nothing is emitted.

The reverse direction stays out. If the address reaches the clipboard by some other way than "Copy", the mark does not appear by itself, and `show` still starts unmarked even when the clipboard holds the same address from an earlier time. The mark keeps its link to the button this way, and each showing still begins in the state it begins in now. The comment in `show` should say so, because a reader who knows that the flag now follows the clipboard may otherwise take the reset for a mistake.

For callers, the property keeps its name and its `changed` signal, so a QML binding on `copied` picks up the new transition without further work. The tests already wait for `window()` to be visible, which is also the condition the handler needs. The comment at the top of the file describes `copy` as simply marking the address, so it has to describe the new behaviour.

A test should show an address, call `copy`, and expect `copied` to be true and the clipboard text to equal the address. It should then put other text on the clipboard, wait until `copied` is false, and check that `changed` was emitted. Further cases worth pinning down are that setting the same address again keeps the mark, that calling `copy` after the mark was lost brings it back, and that a second showing starts unmarked while the clipboard still holds the address.

@@ -2,8 +2,10 @@
  * Shows a window with the address whenever the given opener emits openFailed. show fills the texts
  * and emits changed, then builds the QML window on first use and keeps it for later addresses. It
  * also remembers the window that had focus. copy puts the address on the clipboard and marks it
- * copied. close hides the window and hands activation back to the remembered window if that one is
- * still visible. This object owns the window and deletes it when it is destroyed.
+ * copied if the clipboard then holds it. While the window is visible, the mark goes away again as
+ * soon as the clipboard holds something else, so that it tells what a paste would give. close hides
+ * the window and hands activation back to the remembered window if that one is still visible. This
+ * object owns the window and deletes it when it is destroyed.
  */
 #include "app/LinkMessage.h"
 
@@ -21,9 +23,35 @@
 
 LIRRA_LOGGING_CATEGORY(lcLinkMessage, "LinkMessage")
 
+namespace {
+
+// Whether a paste would give exactly `address`. The text is compared, rather than asking who owns
+// the clipboard: the same address copied by another program serves the user just as well.
+bool clipboardHolds(const QString& address)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->text() == address;
+}
+
+}  // namespace
+
 LinkMessage::LinkMessage(QQmlEngine& engine, LinkOpener& opener, QObject* parent) : QObject(parent), m_engine(engine)
 {
     connect(&opener, &LinkOpener::openFailed, this, &LinkMessage::show);
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            // The text may have to be fetched from another program, so it is read only while there
+            // is a mark in sight to take back. A hidden window needs none of this: show resets the
+            // mark before the window appears again.
+            if (!m_copied || !m_window || !m_window->isVisible())
+                return;
+            // copy itself also leads here, with the address on the clipboard: the mark stays.
+            if (clipboardHolds(m_address))
+                return;
+            m_copied = false;
+            emit changed();
+        });
+    }
 }
 
 LinkMessage::~LinkMessage()
@@ -56,7 +84,8 @@
     m_message = messageFor(url);
     m_address = LinkOpener::copyableText(url);
     // A new address resets the copied state, so the view never shows a fresh address as already
-    // copied.
+    // copied. This holds even when the clipboard still has the same address from an earlier
+    // showing: the mark answers "Copy", and it appears only once that is pressed.
     m_copied = false;
     emit changed();
     // The focused window is read before this window is built or shown, because showing and
@@ -88,7 +117,8 @@
 {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(m_address);
-    m_copied = true;
+    // Read back rather than assumed: there may be no clipboard, or it may not have taken the text.
+    m_copied = clipboardHolds(m_address);
     emit changed();
 }
 
